Authorization and heartbeat measure the times they grant from more than one reading of the clock. If a second turns over or the wall clock is corrected while a request is being answered, the device credential can live slightly longer or shorter than configured. The credential and lease expiries in one authorization answer can also disagree although both lifetimes are equal. Each authorization should issue a credential that lasts exactly the configured number of seconds, with the lease granted from the same instant. A heartbeat should renew the lease from the instant at which it checked it. Answer fields, time format and refusals stay as they are.

In `authorize`, the code takes `now` from `clock_.now()`, but it only uses that value for `issuedAt` and `notBefore`. The lease end comes from `later(leaseSeconds_)` and the credential's `expiresAt` comes from `later(credentialSeconds_)`. `later` is given nothing but a number of seconds, so it must read the clock itself. One authorization therefore rests on three readings taken at slightly different moments. `heartbeat` has a smaller form of the same problem: it compares `device->leaseExpiresAt` with `now` and then renews the lease with another `later(leaseSeconds_)`.

The gap between readings is tiny, but `unixSeconds` floors to whole seconds, so a tiny gap can become a full second. Suppose both lifetimes are 3600, `now` is read at Unix time 1700000000.9999, the lease reading falls at 1700000000.99995 and the credential reading at 1700000001.0001. Today `issuedAt` is 1700000000 and `expiresAt` is 1700003601, which is a lifetime of 3601 seconds. The answer gives the lease expiry as 2023-11-14T23:13:20Z and the credential expiry as 23:13:21Z. With one reading, `expiresAt` is 1700003600 and both texts say 23:13:20Z.

A corrected wall clock makes the difference larger. If `now` is 1700000100 and the clock is set back five seconds before the credential's expiry is worked out, `expiresAt` becomes 1700003695 and the credential lives for 3595 seconds instead of 3600. If the lifetime is added to the instant already held, the result is 1700003700 whatever the clock does in the meantime. The correction still takes effect, but only from the next request.

I could leave the calls to `later` and read `now` closer to them, but that only narrows the window. Giving `later` a starting instant would also work, yet it is a member of `ControlService`, so its declaration would have to change for something that only these two handlers need. A small local function, `termEnd`, takes the starting instant and the seconds and returns `now.adding(...)`. `Date` already offers `adding`, and with the instant as an argument the call itself shows which reading a term starts from.

For the credential I go one step further and add the lifetime to `issuedAt` as an integer, rather than flooring a second `Date`. The claims are whole seconds, so this makes `expiresAt - issuedAt` equal to the configured lifetime by construction, with no floating-point rounding to think about. Building the claims moves into `claimsFor`, which receives the device, the instant and the lifetime. It has no access to the clock, so a further reading cannot slip back in there unnoticed.

The answer has to tell the same story as the credential, so I build the `AuthorizationHead` in one place as well. `headFor` takes the device ID, the address and the credential's expiry from the claims, and it takes the lease expiry from the `Device` that the registry returned. I prefer the registry's value to the local lease end, because the answer should report what is actually stored. The order of the five members and the use of `formatUTCTime` match the present code, so the wire form does not move.

The lease keeps its fraction of a second, as it does today, because `leaseExpiresAt` is a `Date` and the heartbeat compares it with the unrounded `now`. Only the text in the answer is floored. With `now` at 1700000000.9999, a lease of 3600 seconds ends at 1700003600.9999 and is written as 23:13:20Z. In `heartbeat`, the renewal uses the same `now` that has just passed the lease check, so the new term starts exactly where the old one was judged. No check there changes its order or its code.

The comment about a credential that is byte for byte the same as its expired twin still holds, and it becomes more reliable. For one device at one address, the claims now depend only on the second of issue and the configured lifetime. Before, two authorizations within the same second could differ in `expiresAt`. Erasing the credential from `expiredCredentials_` after issuing therefore stays necessary and stays where it is. The bearer token is probably still checked against a clock reading of its own, and that is fine, because it grants nothing that appears in this answer.

With a clock that stands still, all the readings agree already, so existing tests on a manual clock should see the same values. A test for this needs a `Clock` whose `now()` moves forward by, say, 0.4 seconds on every call. Over several authorizations it should pin that the decoded claims satisfy `expiresAt - issuedAt` equal to the configured lifetime. It should also pin that, with equal lifetimes, the answer's two expiry texts are identical.

@@ -9,6 +9,9 @@
 #include <boost/json/serialize.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace testbed {
 
@@ -16,6 +19,33 @@
 
 std::int64_t unixSeconds(runtime::Date date) {
   return static_cast<std::int64_t>(std::floor(date.unixSeconds()));
+}
+
+// The end of a term of `seconds` that starts at `now`. A handler passes the one instant it
+// read from the clock: a second reading may fall into the next second, or past a correction
+// of the wall clock, and terms granted together would not start together.
+runtime::Date termEnd(runtime::Date now, std::int64_t seconds) {
+  return now.adding(static_cast<double>(seconds));
+}
+
+// The claims of a credential for `device`, issued at `now`. Claims are whole seconds, so the
+// lifetime counts from the second of issue and is exactly `lifetimeSeconds` long.
+CredentialClaims claimsFor(const Device& device, runtime::Date now,
+                           std::int64_t lifetimeSeconds) {
+  CredentialClaims claims;
+  claims.deviceID = device.deviceID;
+  claims.vpnIPv4 = runtime::ipv4::dottedQuad(device.address);
+  claims.issuedAt = unixSeconds(now);
+  claims.notBefore = claims.issuedAt;
+  claims.expiresAt = claims.issuedAt + lifetimeSeconds;
+  return claims;
+}
+
+// What the answer says of a grant: the credential's own claims and the lease as registered.
+AuthorizationHead headFor(const Device& device, const CredentialClaims& claims,
+                          std::string credential) {
+  return {claims.deviceID, std::move(credential), formatUTCTime(claims.expiresAt),
+          claims.vpnIPv4, formatUTCTime(unixSeconds(device.leaseExpiresAt))};
 }
 
 }  // namespace
@@ -33,21 +63,15 @@
   }
 
   auto now = clock_.now();
-  const auto& device = devices_.authorize(body.deviceKey, later(leaseSeconds_));
-  CredentialClaims claims;
-  claims.deviceID = device.deviceID;
-  claims.vpnIPv4 = runtime::ipv4::dottedQuad(device.address);
-  claims.issuedAt = unixSeconds(now);
-  claims.notBefore = claims.issuedAt;
-  claims.expiresAt = unixSeconds(later(credentialSeconds_));
+  // The lease and the credential both run from `now`.
+  const auto& device = devices_.authorize(body.deviceKey, termEnd(now, leaseSeconds_));
+  auto claims = claimsFor(device, now, credentialSeconds_);
 
   auto credential = credentials_.issue(claims);
   // Issued within the second an administrator expired its twin, the credential
   // is byte for byte the expired one: authorizing again must make it good.
   expiredCredentials_.erase(credential);
-  AuthorizationHead head{device.deviceID, std::move(credential), formatUTCTime(claims.expiresAt),
-                         claims.vpnIPv4, formatUTCTime(unixSeconds(device.leaseExpiresAt))};
-  auto wire = toWire(head);
+  auto wire = toWire(headFor(device, claims, std::move(credential)));
   wire.as_object()["config"] = configToWire(currentConfig());
   return {200, boost::json::serialize(wire)};
 }
@@ -72,7 +96,8 @@
   }
   if (device->leaseExpiresAt <= now) throw ApiError::unauthorized("lease_expired");
 
-  auto leaseExpiresAt = later(leaseSeconds_);
+  // Renewed from the instant the lease was checked at.
+  auto leaseExpiresAt = termEnd(now, leaseSeconds_);
   devices_.setLeaseExpiry(device->deviceKey, leaseExpiresAt);
   HeartbeatAnswer answer{"ok", claims.vpnIPv4, formatUTCTime(unixSeconds(leaseExpiresAt))};
   return {200, boost::json::serialize(toWire(answer))};
